When `checkIntegrity` corrects a wrong text length, the buffer can stay inconsistent: the sentinel behind the new end may be missing and `lineCount` may still count lost rows. A repair that fits the capacity should leave NUL, sentinel and row count matching the text, so that one defect is not reported again as another.

`checkIntegrity` corrects the length in three branches, and each leaves something behind. The branch that returns 9 shortens the text to `capacity - 10` or 0 and writes the NUL and `EditBuffer::kSentinel`, but `lineCount` keeps its old value. The branches that return 10 and 11 take the string length and set nothing else, so both the sentinel and `lineCount` still belong to the old end. The sentinel is the byte behind the terminating NUL, so a later check probably finds it missing and reports a second error, one that only the incomplete repair has caused.

Take the text "ab\ncd\nef" with length 8 and `lineCount` 6, where a stray NUL lands at offset 4. The string length is now 4, so the branch for error #2 sets `length` to 4 and returns 10. Today the byte at offset 5 is still the LF, not 0xEE, and `lineCount` is still 6. With the complete repair, offset 5 holds 0xEE and `lineCount` becomes 5, because one LF is left and `lineCount` is the number of LFs plus 4. If the capacity is 12 and the length is 20, the text is still cut to length 2, but the row count now follows the cut.

I put the repair into one file-local function that the three branches share, because the length, the end bytes and the row count always have to change together. Running the remaining checks after a repair would be an alternative, but it would mix the result of the repair with the number that is returned. The messages, the `changeCount` increments and the results 9, 10 and 11 stay as they are. One case needs care: the string length can exceed the capacity. In that case I write neither end byte, because the position may lie outside the allocation, and `capacity < length` still catches the buffer at the next check.

The cursor may stand in a row that no longer exists after the recount. I do not move it here, since the input code already clamps a row beyond `lineCount() - 2`. A test should place a NUL inside a text of several rows, expect 10 at level 1, and then expect the sentinel, the new `lineCount` and a clean second check. A second test should do the same for the cut that returns 9.

@@ -42,6 +42,20 @@
   // Column calculations divide by this value, so it is kept at 1 or more.
   int32_t t = view ? view->state.tabSize : 8;
   return t > 0 ? t : 1;
+}
+
+// Sets a corrected length together with what depends on it: the NUL, the mark behind it and the
+// row count. Beyond the capacity the end bytes are left alone, as they may lie outside the
+// allocation; the next check then finds the length too large.
+void repairLength(EditBuffer* b, int32_t length) {
+  b->length = length;
+  if (length <= b->capacity) {
+    b->text[length] = 0;
+    b->text[length + 1] = static_cast<char>(EditBuffer::kSentinel);
+  }
+  int32_t lfs = 0;
+  for (int32_t i = 0; i < length; ++i) lfs += b->text[i] == '\n';
+  b->lineCount = lfs + 4;
 }
 
 }  // namespace
@@ -587,9 +601,7 @@
     logError(0, "text integrity error #1 (%s)", operation);
     snapshotMessageLog();
     ++b->changeCount;
-    b->length = b->capacity - 10 < 0 ? 0 : b->capacity - 10;
-    b->text[b->length] = 0;
-    b->text[b->length + 1] = static_cast<char>(EditBuffer::kSentinel);
+    repairLength(b, b->capacity - 10 < 0 ? 0 : b->capacity - 10);
     integrityErrorHook(9);
     return 9;
   }
@@ -599,7 +611,7 @@
       logError(0, "text integrity error #2 (%s)", operation);
       snapshotMessageLog();
       ++b->changeCount;
-      b->length = n;
+      repairLength(b, n);
       integrityErrorHook(10);
       return 10;
     }
@@ -610,7 +622,7 @@
     logError(0, "text integrity error #3 (%s)", operation);
     snapshotMessageLog();
     ++b->changeCount;
-    b->length = static_cast<int32_t>(std::strlen(b->text));
+    repairLength(b, static_cast<int32_t>(std::strlen(b->text)));
     integrityErrorHook(11);
     return 11;
   }
